Building a benchmark image is tangled up with looking one up in the pool. A request first puts an empty record into the map, and a null pixel pointer then stands for "not built yet", so a reader has to follow allocation, filling and descriptor set-up inside the lookup itself. The fill code also recognises real element types through a rounding trick that needs a comment to explain it. Please simplify this so that a pool record is complete as soon as it exists and the lookup reads as a lookup. Pixels, descriptors, alignment and returned addresses must stay as they are.

The function `image` does two jobs today. It finds the record for a key made of type, width, height, role and channels, and it also builds that record when the key is new. The building part is most of the body: it computes sizes, allocates, fills the pixels and writes volume, strides, type and base. What remains of the lookup is one line at the top and one return at the bottom, with everything else nested in an `if` between them.

The cause is the use of `operator[]` on the map. That operator can only insert a default `Image`, which has a null `pixels` and a zeroed `arr`. The code therefore needs a second step to turn the empty record into a usable one, and it needs a convention to tell the two states apart. The convention is `!found.pixels`, and a comment has to explain it. Nothing in the type says that an `Image` may be unfinished.

I want the type to carry that rule instead. If `Image` has a constructor that takes type, size, role and channels, then a record that exists is a record that is built. Declaring this constructor also removes the implicit default constructor, so `pool[key]` no longer compiles for this map. A later change cannot bring the empty state back by accident.

The matching map operation is `try_emplace`. It looks the key up, and only when the key is missing does it construct the value in place from the remaining arguments. The file already depends on C++17 through `if constexpr`, so this raises no new language requirement. Plain `emplace` is less suitable, because it may construct the node before it finds that the key is already there, and here that would mean allocating and filling a whole image only to discard it. An explicit `find` followed by an insertion would be correct, but it would spell out in several lines what `try_emplace` says in one.

I also considered keeping the default record and only moving the body of the `if` into a helper that receives `Image &`. That shortens `image`, but the null pointer keeps its double meaning and the helper has to trust that it gets an empty record. The constructor costs about the same number of lines and removes the state altogether.

Allocation becomes a small function of its own, `allocate`, which takes a byte count and returns the owning pointer. The rounding to a multiple of 64 and the call to `std::abort` on failure belong together and have nothing to do with images. The type `std::unique_ptr<void, Free>` is then needed both for the member and for the return value, so I give it the name `Pixels`. A failed allocation still ends the process at the same moment as before, namely during the first request for that key.

The second awkward spot is in `fill`, where the branch for real types is chosen by `T(0.5) != T(0)`. For `float` and `double` the value 0.5 survives the conversion and the condition is true, while for an unsigned integer it becomes 0 and the condition is false. That works, but the reader has to reason about truncation to learn that the question is simply whether `T` is a floating type. `std::is_floating_point_v<T>` asks that question directly, gives the same answer for these types, and makes the comment unnecessary. It needs `<type_traits>`.

As an example, take `image(KIPX_U16, {1920, 1080}, 1, 3)` with a new key. Today `operator[]` inserts an empty record, `element` is 2, `pixel` is 6 and `n` is 6220800. The buffer takes 12441600 bytes, which is already a multiple of 64. The volume becomes 1, 1080, 1920, 3 and the strides become 0, 11520, 6, 2. In the new form the constructor computes the same numbers from the same expressions, and the seed is still the role shifted left by 40 bits. On a second request the present code finds `pixels` set and skips the block, whereas `try_emplace` finds the key and constructs nothing. Both return the address of the same `arr`.

A very small image shows the rounding. One `KIPX_U8` pixel with 3 channels has `n` equal to 3 and needs 3 bytes, and the present expression turns that into 64. `allocate` receives 3 and computes `(3 + 63) / 64 * 64`, which is again 64. The strides are 0, 3, 3, 1 in both forms.

Address stability deserves some care, because the benchmarks hold on to the returned `kipx_arr *`, and `filter_bench.cpp` for instance asks for a source and a destination in one statement. `std::map` keeps its nodes where they are, whichever member function inserted them. `try_emplace` constructs the `Image` directly in its node, so no temporary record is moved into place. `arr.base` is set from `pixels.get()` after the buffer has been assigned to the member, so it points to memory that the same record owns.

The signature of `image` stays as it is, so callers need no adjustment. Inside the anonymous namespace, the constructor can use `type_size` before its definition because the header declares it. The introductory comment of the file says that `image` itself allocates, fills and describes the buffer. I reword it to say that constructing an `Image` does this, and the remarks about rounding, seeding and strides move along with the code they explain.

A test should pin down what a caller can observe. Two requests with equal arguments should return the same pointer, and that pointer should stay valid and unchanged after requests for other keys. A different role or channel count should give a different record. For the 1920 by 1080 example, the volume, strides, `naxes` of 3, type and a base divisible by 64 should be checked. One integer and one real image should also be scanned, the first for the absence of zeros and the second for values from 0.5 to about 199.8, since this confirms that `fill` still takes the right branch for each kind of type.

@@ -1,8 +1,9 @@
 /*
  * Hands out benchmark images from a pool that lives until exit, keyed by type, width, height, role
- * and channels. On first request, image allocates a 64-aligned buffer, fills it with values that
- * depend only on role and index, and describes it as a three-axis kipx_arr. Later requests return
- * the same record, whose address stays fixed because map nodes do not move.
+ * and channels. The first request for a key constructs an Image, which allocates a 64-aligned
+ * buffer, fills it with values that depend only on role and index, and describes it as a three-axis
+ * kipx_arr. Later requests return the same record, whose address stays fixed because map nodes do
+ * not move.
  */
 #include "support/images.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 namespace kipx::bench {
 namespace {
@@ -18,8 +20,13 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+using Pixels = std::unique_ptr<void, Free>;
+
+// Complete once constructed: the pixels are filled, and arr describes them.
 struct Image {
-    std::unique_ptr<void, Free> pixels;
+    Image(uint32_t type, Size size, int role, uint32_t channels);
+
+    Pixels pixels;
     kipx_arr arr{};
 };
 
@@ -34,8 +41,7 @@
     T *p = static_cast<T *>(pixels);
     for (size_t i = 0; i < n; i++) {
         const uint64_t draw = mix(seed + i * 0x9E3779B97F4A7C15u);
-        // This holds only for floating types, since an integer T truncates 0.5 to 0.
-        if constexpr (T(0.5) != T(0)) {
+        if constexpr (std::is_floating_point_v<T>) {
             // draw % 1000 lies in 0..999, so the values span 0.5 to 0.5 + 999 * 0.1995 = 199.8005.
             p[i] = static_cast<T>(0.5 + static_cast<double>(draw % 1000) * 0.1995);
         } else {
@@ -69,6 +75,30 @@
     }
 }
 
+// aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up. For example,
+// 3 bytes become 64.
+Pixels allocate(size_t bytes) {
+    Pixels pixels(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+    if (!pixels) std::abort();
+    return pixels;
+}
+
+Image::Image(uint32_t type, Size size, int role, uint32_t channels) {
+    const uint32_t element = type_size(type), pixel = element * channels;
+    const size_t n = size_t{size.width} * size.height * channels;
+    pixels = allocate(n * element);
+    // The seed depends only on role, so the same key yields the same pixels on every run.
+    fill_any(type, pixels.get(), n, static_cast<uint64_t>(role) << 40);
+    // Strides are in bytes. For example, 1920 wide, u16, 3 channels gives a pixel of 6 bytes and a
+    // row of 11520.
+    const uint32_t volume[4] = {1, size.height, size.width, channels};
+    const uint32_t strides[4] = {0, size.width * pixel, pixel, element};
+    for (int i = 0; i < 4; i++) arr.volume[i] = volume[i], arr.strides[i] = strides[i];
+    arr.naxes = 3;
+    arr.type = type;
+    arr.base = pixels.get();
+}
+
 } // namespace
 
 uint32_t type_size(uint32_t type) {
@@ -85,29 +115,9 @@
 kipx_arr *image(uint32_t type, Size size, int role, uint32_t channels) {
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, int, uint32_t>;
     static std::map<Key, Image> pool;
-    // operator[] inserts an empty record for a new key, and a null pixels pointer marks it as not
-    // yet built.
-    Image &found = pool[Key{type, size.width, size.height, role, channels}];
-    if (!found.pixels) {
-        const uint32_t element = type_size(type), pixel = element * channels;
-        const size_t n = size_t{size.width} * size.height * channels;
-        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up. For
-        // example, 3 bytes become 64.
-        found.pixels.reset(std::aligned_alloc(64, (n * element + 63) / 64 * 64));
-        if (!found.pixels) std::abort();
-        // The seed depends only on role, so the same key yields the same pixels on every run.
-        fill_any(type, found.pixels.get(), n, static_cast<uint64_t>(role) << 40);
-        kipx_arr &arr = found.arr;
-        // Strides are in bytes. For example, 1920 wide, u16, 3 channels gives a pixel of 6 bytes
-        // and a row of 11520.
-        const uint32_t volume[4] = {1, size.height, size.width, channels};
-        const uint32_t strides[4] = {0, size.width * pixel, pixel, element};
-        for (int i = 0; i < 4; i++) arr.volume[i] = volume[i], arr.strides[i] = strides[i];
-        arr.naxes = 3;
-        arr.type = type;
-        arr.base = found.pixels.get();
-    }
-    return &found.arr;
+    const Key key{type, size.width, size.height, role, channels};
+    // try_emplace constructs an Image only when the key is new.
+    return &pool.try_emplace(key, type, size, role, channels).first->second.arr;
 }
 
 } // namespace kipx::bench
